The round-trip rebuild benchmark mixes two different workloads. Its first timed iteration fills a freshly created book, while later ones rebuild a book that already holds the round trips of an earlier rebuild. The reported time therefore depends on the number of iterations. We want every timed iteration to measure a rebuild of an already filled book, with failures still reported as benchmark errors, so that runs can be compared.

rebuild_in_book creates one book before the timed loop and then runs begin, rebuild_round_trips and commit on it in each iteration. The existing comment already admits the consequence: iterations after the first rebuild a book that went through a committed rebuild. The first iteration therefore writes into a book with no round trips, while the later ones replace the trips already stored. The rebuild interface describes storing as writing trips in place of those stored, so the two cases do different database work, yet both go into a single average.

The effect depends on the iteration count, which the benchmark library normally chooses itself. Call the cost of the first rebuild E and the cost of a repeated rebuild R. With 1 iteration the present loop reports E, and with 4 iterations it reports (E + 3R) / 4. A faster or slower machine, or a different minimum time, can shift the figure without any change in the code being measured. If one untimed rebuild is committed before the loop, the same two runs report R and 4R / 4, which is also R, apart from ordinary noise.

I prefer the untimed first rebuild to creating a new book in each iteration. A fresh book would also make the iterations alike, but it would measure only the empty case, and it would need the timer paused around creating and removing a file. A rebuild of a book that already has its trips is the more representative case, because a rebuild exists to replace what is stored. The untimed pass must commit, since dropping the transaction would roll the trips back and leave the book empty again.

The cycle now runs in two places, so I move it into rebuild_once, which returns qm::Status. Sharing it guarantees that the preparation does exactly the work that is timed. The error texts still come from the failing step and still reach state.SkipWithError, followed by a return. A failure in the first rebuild is now reported before the loop starts, in the same way as a failure of create_book. When the rebuild or the commit fails, the transaction guard is dropped as rebuild_once returns, and that rolls the transaction back.

SetItemsProcessed needs no change: it multiplies state.iterations() by fills.size(), and the extra rebuild is not an iteration. With the 100,000 fills of FILL_COUNT, 4 iterations still count 400,000 items. Each call of the benchmark takes longer overall by one rebuild, and its timings should not be compared with those taken before. The comment describing both benchmarks also has to mention the untimed rebuild. A useful check is to run the benchmark with a fixed count of 1 and then with a larger count: the time per iteration should agree within noise.

@@ -20,8 +20,9 @@
 // make_fills builds one repeatable list of fills, and both benchmarks measure work on it after it
 // is made. BM_ReplayFills works in memory, feeding the fills in list order to a fresh replay state
 // per iteration. BM_RebuildRoundTrips prepares a private data folder and hands over to
-// rebuild_in_book, which creates one book and runs a begin, rebuild and commit cycle on it per
-// iteration. The folder has to be set before the book is created and outlive it.
+// rebuild_in_book, which creates one book, rebuilds it once untimed and then runs a begin, rebuild
+// and commit cycle on it per iteration. The folder has to be set before the book is created and
+// outlive it.
 constexpr size_t FILL_COUNT = 100'000;
 
 // A fixed mix of cash and futures fills over 60 shares, 12 contracts and 3
@@ -92,29 +93,31 @@
 }
 BENCHMARK(BM_ReplayFills)->Unit(benchmark::kMillisecond);
 
-// The whole rebuild, in a transaction as rebuild_books runs it, on a book of
-// its own in a temporary data folder.
+// The whole rebuild, in a transaction as rebuild_books runs it, committed.
+qm::Status rebuild_once(qm::Book& book, const std::vector<qm::TripFill>& fills) {
+    auto tx = book.db.begin();
+    if (!tx) return qm::fail(tx.error());
+    if (auto rebuilt = qm::rebuild_round_trips(book, fills); !rebuilt) return rebuilt;
+    return tx->commit();
+}
+
+// Times rebuild_once on a book of its own in a temporary data folder.
 void rebuild_in_book(benchmark::State& state, const std::vector<qm::TripFill>& fills) {
-    // Created outside the timed loop and reused, so iterations after the first rebuild a book that
-    // already went through a committed rebuild.
     auto book = qm::create_book(
         qm::NewAccountRequest{"Bench Holder", "ABCDE1234F", qm::make_date(2019, 4, 1), true});
     if (!book) {
         state.SkipWithError(book.error().c_str());
         return;
     }
+    // The first rebuild finds no stored trips to replace, so it is done untimed. Every timed
+    // iteration then replaces the trips of a committed rebuild, however many iterations there are.
+    if (auto filled = rebuild_once(*book, fills); !filled) {
+        state.SkipWithError(filled.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto tx = book->db.begin();
-        if (!tx) {
-            state.SkipWithError(tx.error().c_str());
-            return;
-        }
-        if (auto rebuilt = qm::rebuild_round_trips(*book, fills); !rebuilt) {
+        if (auto rebuilt = rebuild_once(*book, fills); !rebuilt) {
             state.SkipWithError(rebuilt.error().c_str());
-            return;
-        }
-        if (auto committed = tx->commit(); !committed) {
-            state.SkipWithError(committed.error().c_str());
             return;
         }
     }
